On the idle-object and removed-object wizard page, the debounce times are read once, while the page's window is being created. If the configured times change before the page is shown again, the buttons are matched to the current metadata, but the seconds beside the "Debounce time settings [s]:" heading are still the old ones. Users then choose an option next to numbers that the analytics no longer use. Whenever the page is shown, it should display the current debounce times. If the page has lost its session's UI or its element, the displayed lines should stay as they are.

OnInitDialog takes one copy of the facts through ui->conditions() and turns stoppedDebounce and placedTakenDebounce into text for kIdFirstDebounce and kIdSecondDebounce. That happens only while the window is being created. OnElementPageShown, which handles the page being shown, calls updateAvailability and does nothing about those two lines. The button states therefore follow the session's UI on each showing, while the seconds keep whatever value they had at creation.

WizardConditions is meant to be read at the moment of use, and a page that gets a message for being shown can probably be hidden and shown again within one wizard run. Suppose an idle page is created with stoppedDebounce 10 and placedTakenDebounce 5. In English it shows "Stopped objects", a tab and 10, then "Placed objects", a tab and 5. If the stopped time becomes 30 and the page is shown again, the present code still displays 10. With the new code the first line is rewritten with 30, and the second is written again with 5.

The other variant has the same fault. For an element whose kind is not IdleRemovedElement::kIdleKind, only the first line is used, with the label "Taken objects" and placedTakenDebounce. If that value goes from 5 to 8 between two showings, the page keeps displaying 5 today and will display 8 afterwards. The second line has to stay hidden in this variant, so the refresh must make the same decision about the kind as the first fill does.

For that reason I move the whole layout of the debounce lines, including the showItem call, into one helper that takes the dialog handle, the element and the facts. Copying the two setItemText branches into OnElementPageShown would also work, but the rule that taken objects share the time of placed ones would then live in two places and could drift apart. A free function in the anonymous namespace is enough, because the control ids are public in IdleRemovedDialog and everything else arrives as an argument. The class declaration does not have to change.

I considered doing the refresh inside updateAvailability, since that function already deals with the current facts. Its job is the choice and the buttons, though, and its conditions for leaving everything alone belong to that job. The debounce lines should follow whatever conditions() reports, just as they do when the window is created. OnElementPageShown is the natural place, because it already stands for the moment at which the page becomes current. The price is another call to conditions() per showing, which should not matter for something that happens once per page change.

Missing objects need different treatment in the two places. During OnInitDialog a missing UI gives a default WizardConditions, whose debounce times are 0, and a missing element counts as the idle question. I keep both, since the controls need some text at that point. On a later showing the page may have forgotten its session or element. Writing defaults then would replace good numbers with 0, and a null element would turn a "Taken objects" page into the idle layout and reveal its second line. So the refresh runs only when both the UI and the element exist, and otherwise the lines stay as they are.

When shown is 0, the handler returns at once and touches nothing, as it effectively does today. The refresh comes before updateAvailability and writes no parameter, so it cannot influence the stored `r` or the automatic pick. Calling showItem again with the same answer is harmless. The comment at the top of the file also has to say that the debounce times are written on each showing, because it currently credits them to OnInitDialog alone.

A test should create the page with one pair of times, change what conditions() returns, send wizardmsg::kElementPageShown with a nonzero shown value and read the texts of both lines. It should do this for the idle kind and for the other kind, and check in the latter that the second line remains hidden. Two more cases are worth pinning down: a message with shown equal to 0 leaves the old seconds in place, and so does a showing after forgetSession or forgetElement.

@@ -1,10 +1,10 @@
 /*
  * Asks one question with three radio buttons and keeps the answer as a number in the element's
  * parameter `r`. The constructor remembers session and element and then opens the window;
- * OnInitDialog fills in the captions, the stored choice and the debounce times. When the page is
- * shown, updateAvailability compares the choice with the metadata facts of the session's UI and
- * enables the matching buttons. A click and an automatic pick both end in choose, which writes
- * `r`.
+ * OnInitDialog fills in the captions, the stored choice and the debounce times. Each time the page
+ * is shown, OnElementPageShown writes the current debounce times again, and updateAvailability
+ * compares the choice with the metadata facts of the session's UI and enables the matching
+ * buttons. A click and an automatic pick both end in choose, which writes `r`.
  */
 #include "plugin_ryl/wizards/dialog/IdleRemovedPage.h"
 
@@ -26,6 +26,21 @@
 // "label<tab>seconds".
 std::u16string debounceLine(const char16_t* label, std::uint16_t seconds) {
   return std::u16string(trWizard(label)) + u"\t" + decimalText(seconds);
+}
+
+// Writes the debounce lines that belong to the element's question. A page without an element is
+// laid out as the idle question.
+void showDebounceTimes(HWND dialog, WizardElement* element, const WizardConditions& facts) {
+  const bool idle = element == nullptr || element->getKind() == IdleRemovedElement::kIdleKind;
+  if (idle) {
+    setItemText(dialog, IdleRemovedDialog::kIdFirstDebounce, debounceLine(u"Stopped objects", facts.stoppedDebounce));
+    setItemText(dialog, IdleRemovedDialog::kIdSecondDebounce, debounceLine(u"Placed objects", facts.placedTakenDebounce));
+  } else {
+    // Taken objects share the debounce time of placed ones, so this variant needs one line and the
+    // second is hidden.
+    setItemText(dialog, IdleRemovedDialog::kIdFirstDebounce, debounceLine(u"Taken objects", facts.placedTakenDebounce));
+  }
+  showItem(dialog, IdleRemovedDialog::kIdSecondDebounce, idle);
 }
 
 }  // namespace
@@ -66,17 +81,7 @@
   const auto option = static_cast<unsigned int>(textToInt(parameterOf(m_we, "r").c_str()));
   if (option <= 2) m_options[option].SetCheck(BST_CHECKED);
   WizardUiIfc* ui = m_session != nullptr ? m_session->ui() : nullptr;
-  const WizardConditions facts = ui != nullptr ? ui->conditions() : WizardConditions{};
-  const bool idle = m_we == nullptr || m_we->getKind() == IdleRemovedElement::kIdleKind;
-  if (idle) {
-    setItemText(m_hWnd, kIdFirstDebounce, debounceLine(u"Stopped objects", facts.stoppedDebounce));
-    setItemText(m_hWnd, kIdSecondDebounce, debounceLine(u"Placed objects", facts.placedTakenDebounce));
-  } else {
-    // Taken objects share the debounce time of placed ones, so this variant needs one line and the
-    // second is hidden.
-    setItemText(m_hWnd, kIdFirstDebounce, debounceLine(u"Taken objects", facts.placedTakenDebounce));
-  }
-  showItem(m_hWnd, kIdSecondDebounce, idle);
+  showDebounceTimes(m_hWnd, m_we, ui != nullptr ? ui->conditions() : WizardConditions{});
   return TRUE;
 }
 
@@ -118,6 +123,11 @@
 }
 
 LRESULT IdleRemovedDialog::OnElementPageShown(WPARAM shown, LPARAM) {
-  if (shown != 0) updateAvailability();
+  if (shown == 0) return 0;
+  // The configuration may have changed since the window was created or last shown, so the debounce
+  // times are read again. Without a UI or an element the lines stay as they are.
+  WizardUiIfc* ui = m_session != nullptr ? m_session->ui() : nullptr;
+  if (ui != nullptr && m_we != nullptr) showDebounceTimes(m_hWnd, m_we, ui->conditions());
+  updateAvailability();
   return 0;
 }
